The rope only works on a line renderer whose points are in world space. With `useWorldSpace` switched off, `GrappleEffect` still stores world coordinates, so the rope is drawn displaced, turned or scaled by the object's own pose, and its distances are measured from points that are not where the line shows them. Designers should be able to use a local-space line and get a rope that leaves the muzzle, reaches the target and returns to the anchor in the right place. On such a line the rope should move with its object between frames. World-space lines must behave exactly as today.

`LineRenderer` lets a designer choose where its points live: in world space, or in the object's local space when `useWorldSpace` is false. `GrappleEffect` ignores that choice. `DoGrapple` takes `start` from `muzzle->Position()`, which is a world position, and passes it directly to `SetPosition`. `GoForward` stores its computed `p` the same way, and `PullBack` stores either `anchor` or `p`. All of these are world coordinates, so they are only correct while the line happens to keep world points.

The reads make the same assumption. `DoPullBack` measures the distance from `GetPosition` of the last point to `GetTransform().Position()`, the arrival test in `GoForward` compares `GetPosition` with `grapplePoint`, and `PullBack` subtracts `anchor` from `tip`. Because writes and reads share the mistake, the shot still runs through its phases on a local-space line. The error therefore shows as a rope drawn in the wrong place, not as an exception or a shot that never ends.

Take an object at (0, 0, 10) with no rotation and unit scale, a line with `useWorldSpace` off, and a target at (0, 0, 50). Suppose `p` for the last point comes out at (0, 0, 49.6). Today that value is stored unchanged, and the arrival test finds 0.4 units to the target, which is within `kArrivalDistance`. But the renderer treats the stored point as local, so the tip is drawn at (0, 0, 59.6), well past the target. With the conversion, the stored point is (0, 0, 39.6), `WorldPosition` returns (0, 0, 49.6), and the arrival test gets the same 0.4 while the drawn tip agrees with it.

Scale shows the same problem more strongly. With the object at the origin and a scale of 2, a world tip at (0, 0, 49.5) is stored as it is today and drawn at (0, 0, 99). After the change it is stored as (0, 0, 24.75) and drawn at (0, 0, 49.5). Subtracting the object's position would fix the first example but not this one, nor a rotated object, so the conversion has to use the full inverse of the transform.

I keep all the rope's arithmetic in world space and convert only where points enter or leave the line. The target, the muzzle and the sag along `engine::kUp` are world quantities, and so are the distances compared with `kArrivalDistance` and `kReturnedDistance`. Moving the calculation into local space would mean converting each of those as well, and a scaled object would then change what the thresholds mean. Forcing `useWorldSpace` to true when a shot starts would be shorter, but it would silently override a setting the designer chose.

For reading, `LineRenderer` already has `WorldPosition`, which is declared to give a world-space point whichever space the line uses, so the four reads can simply call it. There is no matching write, and the renderer's header is not mine to extend here, so I add a small `WorldPointWriter` local to this file. It takes the inverse from the line's own transform, because `lineRenderer` is a public reference and the space that matters is that of the object carrying the line. It computes the inverse once, when it is constructed, so that a rope of many points does not invert the same matrix for each of them.

The writer must not outlive a frame, because the object moves and a stored inverse would go stale. `GoForward` and `PullBack` each build one per call, and `DoGrapple` builds one for gathering the points at the muzzle. This matches how `PullBack` already reads `anchor` once and uses it for the whole loop. When the line is in world space, the writer passes the point on without any matrix arithmetic, so those ropes do not even pick up rounding differences.

One consequence of local storage is intended. Between frames, the stored points move with the object, so on the way back `tip` and `c` are read where the object has carried them. `PullBack` then shortens the rope from there, and `tipDistance` does not grow just because the object moved away. On the way out, the arrival test can likewise see last frame's tip carried along, so the comment beside it should say so. An object scaled to zero on an axis has no usable inverse, but a local line there is flattened anyway, so I add no special case for it.

The harpoon needs a check outside this file. The diver places it on the rope's last point, and it probably reads that point with `WorldPosition`; if it uses `GetPosition`, the harpoon would be misplaced on a local-space line. World-space lines are unaffected either way. `DoGrapple`, `DoPullBack` and `StopRope` keep their signatures, so `PlayerMovement` calls them as before.

A test should put the rope on an object that is moved, rotated and scaled, turn `useWorldSpace` off, and compare `WorldPosition` of the points with those from a world-space line on the same pose, within a small tolerance. It should check the gathered points after `DoGrapple`, a few outward frames and the return up to the point where the line is hidden. A separate case should move the object during the return and check that the tip follows it. The existing world-space cases should pass without any change to their expected values.

@@ -4,6 +4,8 @@
  * until it asks the diver to pull back. DoPullBack installs PullBack, which shifts the points left
  * by the last frame until EndShot hides the line and tells the diver. Both phases run on the clock
  * scaledTimeOffset, which restarts at zero for each, so the curves over time start again too.
+ * Both phases reckon in world space. They read the points with WorldPosition and write them through
+ * a WorldPointWriter, so the line itself may keep them in its object's local space.
  */
 #include "game/diver/grapple_effect.h"
 
@@ -51,6 +53,30 @@
   return length > 0.0f ? v / length : engine::Vec3(0.0f);
 }
 
+// Stores world-space points in a line, whichever space the line keeps its points in; the reading
+// counterpart is LineRenderer::WorldPosition. The inverse of the line's pose is taken once, so that
+// a rope of many points does not invert the same matrix for each of them. Make a new one each
+// frame: the object moves, and the inverse would go stale.
+class WorldPointWriter {
+ public:
+  explicit WorldPointWriter(engine::LineRenderer& line) : line_(line) {
+    if (!line.useWorldSpace) toLocal_ = line.GetTransform().WorldToLocal();
+  }
+
+  void Set(int index, const engine::Vec3& world) {
+    // A world-space line gets the point untouched, without a trip through a matrix.
+    if (line_.useWorldSpace) {
+      line_.SetPosition(index, world);
+    } else {
+      line_.SetPosition(index, engine::Vec3(toLocal_ * glm::vec4(world, 1.0f)));
+    }
+  }
+
+ private:
+  engine::LineRenderer& line_;
+  engine::Mat4 toLocal_{1.0f};
+};
+
 }  // namespace
 
 void GrappleEffect::OnCreate() { lineRenderer = GetComponent<engine::LineRenderer>(); }
@@ -86,7 +112,8 @@
   lastGrappleTime = static_cast<float>(engine::Time::Now() * 10.0);
   const engine::Vec3 start = muzzle->Position();
   // Gathers the whole line at the muzzle, so that no point still shows the shape of the last shot.
-  for (int i = 0; i < line.PositionCount(); ++i) line.SetPosition(i, start);
+  WorldPointWriter points(line);
+  for (int i = 0; i < line.PositionCount(); ++i) points.Set(i, start);
   UpdatePhase.Replace(this, &GrappleEffect::GoForward);
 }
 
@@ -97,7 +124,7 @@
   lastGrappleTime = static_cast<float>(engine::Time::Now() * 10.0);
   const engine::LineRenderer& line = Line();
   _lastTipDistance = line.PositionCount() > 0
-                         ? glm::distance(line.GetPosition(line.PositionCount() - 1), GetTransform().Position())
+                         ? glm::distance(line.WorldPosition(line.PositionCount() - 1), GetTransform().Position())
                          : 0.0f;
   UpdatePhase.Replace(this, &GrappleEffect::PullBack);
 }
@@ -128,6 +155,7 @@
   const float reach = k * fullLength;
 
   bool turned = false;
+  WorldPointWriter points(line);
   const float magnitudeTime = Sample(MagnitudeOverTime, scaledTimeOffset);
   const float gravityTime = Sample(GravityOverTime, scaledTimeOffset);
   for (int i = 0; i < line.PositionCount(); ++i) {
@@ -149,10 +177,11 @@
     const float m = magnitudeTime * Sample(MagnitudeOverDistance, u);
     const engine::Vec3 p = base + upWave * m + sideWave * m +
                            engine::kUp * (Sample(GravityOverDistance, u) * gravityTime * Gravity);
-    line.SetPosition(i, p);
+    points.Set(i, p);
     // Looks at the last point on every pass, so until i gets there the test sees its position from
-    // before this frame. The flag keeps the request to turn round to one per frame.
-    if (!turned && glm::distance(line.GetPosition(line.PositionCount() - 1), grapplePoint) <= kArrivalDistance) {
+    // before this frame (in a local-space line, carried along by the object since). The flag keeps
+    // the request to turn round to one per frame.
+    if (!turned && glm::distance(line.WorldPosition(line.PositionCount() - 1), grapplePoint) <= kArrivalDistance) {
       turned = true;
       PlayerMovement::Require("GrappleEffect.GoForward").PullBack();
     }
@@ -171,7 +200,10 @@
   }
   const engine::Vec3 anchor = GetTransform().Position();
   const float dt = engine::Time::DeltaTime();
-  const engine::Vec3 tip = line.GetPosition(n - 1);
+  WorldPointWriter points(line);
+  // The points of a local-space line have moved with the object since the last frame, so the pull
+  // starts from where they are now.
+  const engine::Vec3 tip = line.WorldPosition(n - 1);
   const engine::Vec3 d = tip - anchor;
   const engine::Vec3 dir = NormalizedOrZero(d);
   const float tipDistance = glm::length(d);
@@ -192,7 +224,7 @@
   const float gravityTime = Sample(GravityOverTime, scaledTimeOffset);
   for (int i = 0; i < n; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);
-    const engine::Vec3 c = line.GetPosition(i);
+    const engine::Vec3 c = line.WorldPosition(i);
     // Each point moves by its own share of the reach, starting from its present place. With the
     // tip 10 units out and k at 1, point 99 of 100 moves 9.9 units, while point 0 does not move.
     engine::Vec3 p = c - dir * (reach * u);
@@ -204,13 +236,13 @@
     // Tests where the point was before this frame's move. Points that are in snap to the anchor
     // one by one, but only the last one ends the shot.
     if (glm::distance(c, anchor) < kReturnedDistance || (last && stalled)) {
-      line.SetPosition(i, anchor);
+      points.Set(i, anchor);
       if (last) {
         EndShot();
         return;
       }
     } else {
-      line.SetPosition(i, p);
+      points.Set(i, p);
     }
   }
 }
